The logo animator copes badly when drawing runs out of memory. A failed Load has already stopped the timer and thrown away the old canvas, so the control is left without a usable logo. A failed frame leaves the animation marked as running with no new interval set, and the canvas no longer matches the reported frame. Wanted: if a new picture cannot be prepared, the old logo stays and goes on animating. If a later frame cannot be drawn, the timer stops and the logo falls back to frame 1. The exception still reaches the shell, and normal playback stays unchanged.

Load currently destroys before it builds. It calls Stop, resets canvas_, replaces picture_, and only then constructs the new Compositor and draws frame 1 through ShowFrame. Several of those steps allocate memory: the heap copy of the Picture, the compositor's canvas, and probably the area that Compositor keeps under a frame disposed of by "previous". An exception in any of them leaves the Animator partway between two pictures.

The worst point is the Compositor construction. If it throws, canvas_ is null, picture_ already holds the new picture, and frame_ and shown_ still carry numbers from the old one. Both shells call DrawnSize to paint, and without Stretch that function reads the width and height through canvas_. The Qt shell runs its ticks through orr::guarded, which probably catches exceptions, so the program is likely to carry on after a failure and use the object again. I therefore want the object to remain usable after a throw.

A failure one step later is quieter but still wrong. If the compositor is built and drawing frame 1 throws, Load has already set frame_ to 1 while shown_ is still 0. Rewind then sees that shown_ is not 1 and asks the canvas to dispose of frame shown_ - 1, which is an index that no frame has. The zero is meant to say that nothing is on the canvas, but the disposal code does not check for it.

Tick has the same weakness in a smaller form. It disposes of the frame on the canvas and then calls ShowFrame, which assigns shown_ only after Draw returns. If Draw throws, the old frame's disposal has already been applied, yet shown_ still names that frame. The exception also skips the rearming that follows in Tick, so running_ stays true. Whether another tick arrives then depends on whether the shell's timer repeats by itself, and the animation's state should not depend on that.

For Load I choose to prepare everything first and replace afterwards. The new picture and its compositor live in local unique_ptrs, and frame 1 is drawn on that compositor while the old pair is untouched. Only then does Load call Stop and move the two pointers into the members. A throw during preparation leaves the timer, both pointers and all the counters as they were, so an animation that was running simply continues.

Two lifetime details matter here. The compositor holds a reference to its picture, and moving a unique_ptr does not move the object it owns, so the reference stays valid. The old compositor must also be destroyed before the old picture it refers to. Assigning canvas_ before picture_ gives that order, and I keep a comment there because swapping those two lines would look harmless.

The cost is memory. For a moment the old and new canvases exist together, whereas today the old one is released first. kMaxCanvasPixels limits a canvas to 2048 by 2048 pixels of four bytes, which is 16 MiB, so the overlap is bounded. A load that would only just have fitted can now fail, but it fails with the old logo intact. I think that is the better bargain for an about box.

The same approach does not suit single frames. Copying the compositor before each tick would make every draw safe, but it would copy the whole canvas for every frame and add an allocation that could itself fail. Frames therefore need a recovery step instead. Both remaining callers of ShowFrame dispose of the old frame before it and call FrameChanged after it, so I move both steps into ShowFrame and put the recovery there. Rewind and Tick then get the same treatment without repeating it.

When disposing or drawing throws, ShowFrame stops the timer, sets frame_ to 1, clears the canvas and draws frame 1 again. It then tells the shell to repaint and rethrows the original exception. Clearing comes first because I cannot assume how much of the failed change reached the canvas. Stopping is preferable to retrying the frame: if the shortage lasts, a retry would raise the same exception at every interval, and the shell would probably report it each time.

Drawing frame 1 can fail as well, for instance when that frame is itself disposed of by "previous" and its saved area has to be allocated. A small helper, DrawAfresh, handles this. It returns 1 when frame 1 is on the canvas, and otherwise clears the canvas again and returns 0. Its own exception is swallowed, so the rethrow in ShowFrame passes on the first one, which names the actual cause. Because shown_ can now be 0 with a picture loaded, ShowFrame skips the disposal in that case, and a later Rewind or Tick draws onto the empty canvas safely.

Take a three-frame picture with shown_ at 2 and frame_ at 3, where frame 2 is cleared to background and drawing frame 3 throws. Today the rectangle of frame 2 is cleared, shown_ stays 2, frame_ stays 3, running_ stays true and no new interval is set. With the new code running_ is false, and frame_ and shown_ are both 1. The canvas holds frame 1 on a clean background, FrameChanged has been called once, and the exception leaves Tick.

Now take a Load whose Compositor construction throws while an old two-frame logo is running with shown_ at 2. Today the timer is stopped and canvas_ is null while shown_ still says 2. With the new code Stop has not been reached, so the old picture, its canvas and shown_ at 2 all remain and the next tick goes ahead as scheduled. A Load that succeeds ends as it does today: frame_ and shown_ are 1, or 0 for an empty picture, passes_ is 0, or 1 if Start has armed the timer, and FrameChanged comes before any Start.

I leave animate_ alone when a frame fails. It records what the shell asked for, and Load consults it, so the next picture still starts animating if the setting was on. For the same picture, the shell can turn Animate off and on again. The comment at the top of the file should describe both kinds of failure, since the rule that shown_ may be 0 is not obvious from any single function. I also include <utility>, because Load now depends on std::move in more places.

Tests should first pin the ordinary path: the same canvas pixels, the same order of timer calls, and one FrameChanged for each frame drawn. The failure paths need an allocation that fails on demand, for example through a replaced operator new in the test program. One case should fail during Load and check that picture(), ShownFrame and TimerRunning are unchanged. Another should fail while drawing a frame disposed of by "previous" and check that the timer has stopped, that frame 1 is on the canvas, and that turning Animate off and on plays again.

@@ -4,12 +4,38 @@
  * the frame that is due, works out the next interval and rearms. frame_ is the frame the next tick
  * shows and shown_ the one on the canvas, so they differ between ticks. The first tick after a
  * load only schedules, because frame 1 is already drawn.
+ *
+ * Drawing can run out of memory; the exception always goes on to the shell. A Load that cannot
+ * prepare its picture leaves the old logo as it was, still animating if it was. A later frame
+ * that cannot be drawn stops the timer and puts frame 1 on a cleared canvas. animate_ keeps its
+ * setting then, so the next Load starts again, as does turning Animate off and on. shown_ is 0
+ * while no frame is on the canvas.
  */
 #include "about/gif_animator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orr::gif {
+
+namespace {
+
+// Empties the canvas and draws frame 1 on it, as it stands after a load. Gives the frame the
+// canvas then holds: 1, or 0 when frame 1 cannot be drawn either and the canvas stays empty.
+int DrawAfresh(Compositor& canvas)
+{
+    canvas.Clear();
+    try {
+        canvas.Draw(0);
+        return 1;
+    } catch (...) {
+        // The caller is already passing on the failure that led here.
+        canvas.Clear();
+        return 0;
+    }
+}
+
+} // namespace
 
 Animator::Animator(FrameTimer& timer, const TickClock& clock)
     : timer_(timer), clock_(clock), picture_(std::make_unique<Picture>()),
@@ -18,18 +44,22 @@
 
 void Animator::Load(Picture picture)
 {
+    // Whatever can run out of memory is prepared beside the present logo, which stays untouched,
+    // timer included, if this throws. For that moment both canvases exist.
+    auto next_picture = std::make_unique<Picture>(std::move(picture));
+    auto next_canvas = std::make_unique<Compositor>(*next_picture);
+    const int first = next_picture->empty() ? 0 : 1;
+    if (first == 1)
+        next_canvas->Draw(0);
+
     Stop();
-    // The compositor refers to the picture: the old one goes first.
-    canvas_.reset();
-    picture_ = std::make_unique<Picture>(std::move(picture));
-    canvas_ = std::make_unique<Compositor>(*picture_);
+    // A compositor refers to its picture: the old compositor goes before the old picture.
+    canvas_ = std::move(next_canvas);
+    picture_ = std::move(next_picture);
     first_tick_ = true;
-    frame_ = shown_ = passes_ = 0;
-    // An empty picture leaves frame_ and shown_ at 0; otherwise frame 1 is drawn at once.
-    if (FrameCount() > 0) {
-        frame_ = 1;
-        ShowFrame(1);
-    }
+    // An empty picture leaves frame_ and shown_ at 0; otherwise frame 1 is already drawn.
+    frame_ = shown_ = first;
+    passes_ = 0;
     timer_.FrameChanged();
     if (animate_)
         Start();
@@ -98,8 +128,23 @@
 
 void Animator::ShowFrame(int frame)
 {
-    canvas_->Draw(static_cast<std::size_t>(frame - 1));
-    shown_ = frame;
+    try {
+        // The frame on the canvas, if there is one, is disposed before the next one is drawn
+        // over it.
+        if (shown_ != 0)
+            canvas_->Dispose(static_cast<std::size_t>(shown_ - 1));
+        canvas_->Draw(static_cast<std::size_t>(frame - 1));
+        shown_ = frame;
+    } catch (...) {
+        // The canvas may hold half the change, so it is drawn from scratch. The animation ends
+        // here: trying again would fail at every interval for as long as memory is short.
+        Stop();
+        frame_ = 1;
+        shown_ = DrawAfresh(*canvas_);
+        timer_.FrameChanged();
+        throw;
+    }
+    timer_.FrameChanged();
 }
 
 void Animator::Rewind()
@@ -109,11 +154,8 @@
     frame_ = 1;
     // Whatever frame is on the canvas (after a wrap the next frame is already 1 while
     // the last one still shows), the logo returns to frame 1.
-    if (shown_ != 1) {
-        canvas_->Dispose(static_cast<std::size_t>(shown_ - 1));
+    if (shown_ != 1)
         ShowFrame(1);
-        timer_.FrameChanged();
-    }
 }
 
 void Animator::Tick()
@@ -125,12 +167,9 @@
     // restarts at frame 1.
     if (frame_ < 1 || frame_ > FrameCount())
         frame_ = 1;
-    if (!first_tick_) {
-        // The frame on the canvas is disposed before the next one is drawn over it.
-        canvas_->Dispose(static_cast<std::size_t>(shown_ - 1));
+    // If the frame cannot be drawn, ShowFrame stops the timer and throws, and nothing is rearmed.
+    if (!first_tick_)
         ShowFrame(frame_);
-        timer_.FrameChanged();
-    }
     first_tick_ = false;
     // Time spent drawing is taken off the delay, down to 1 ms: a 100 ms frame that took 30 ms to
     // draw rearms after 70 ms.
